A save point keeps a separate copy of every block the first time it is taken, even where blocks hold the same thing: unused sprites, variables never set, long stretches of zeros in a large array. An array that is rewritten with the values it already had also gets a fresh block table. Rollback keeps many points, so this is wasted memory and copying.

Let a point hold such repeated blocks once, and cost nothing extra for an array whose contents did not change. The memory figures must count a shared block once wherever it sits. Saved bytes and comparison results stay the same.

The sharing that exists today runs in one direction only, from a point to the point before it at the same place. In `capture_blocks` a block is reused when `prev` has a block of the same index with equal records; otherwise a new vector is allocated and pushed. Nothing looks sideways at the blocks that the same point already has, so equal blocks at different places are always separate allocations.

That matters most for a point taken without a `prev`, and for blocks that go back to an unused state. A block holds 64 records, and most games probably leave most of the sprites, rotated sprites and variables alone. I expect an untouched sprite to capture to the same record as any other untouched sprite, so a large part of such a point is the same block repeated.

Arrays have the same problem at a larger scale. `capture_array` copies every block that does not match `prev`, including blocks that are entirely zero. It also builds a new block table as soon as the array has any written mark. If every block then turns out to equal its predecessor, the blocks are shared but the table is still new, and it is counted as memory of the new point.

For the record kinds I compare a freshly filled block with the blocks already in `out`, then with those of `prev`, and reuse the first equal one. I do not test for a blank record, because what an unused sprite looks like is decided by `capture_sprite`, and this code should not repeat that knowledge. The search runs only for a block that did not match its own place in `prev`, so a quiet page pays nothing for it. Most comparisons should end at an early record, and a run of the same pointer is compared only once.

For arrays I deliberately use a narrower rule and look only for all-zero blocks. An array can have up to 1024 blocks, so searching the whole table for each written block could become quadratic work on a page that rewrites the array. A zero test reads only the block itself and stops at the first non-zero element. Zero is also the content I expect most in a large array that is only partly used.

The zero block is fetched at most once per array and capture. If the previous point already has one of the right size, that one is taken, so clearing a block does not produce another copy on every page. Only full blocks qualify. The last block may be shorter, and its size must stay right because comparison and encoding both rely on the length of each vector.

The order of the tests in `capture_array` matters. The comparison with the same place in `prev` comes first, so every block shared today is still shared with the same predecessor. Only then does the zero rule apply, and the plain copy is the last resort. Counting how many blocks came from `prev` shows at the end whether anything differs. If nothing does, returning `*prev` shares the table as well, exactly as the early return does for an array without written marks.

In `capture_blocks` a vector whose content has a twin is no longer needed, so I keep it as the buffer for the next block instead of allocating again. Reuse requires the same size, which keeps a short last block from sitting in a larger allocation. It also requires that `fill` sets every field of a record. The existing `scratch` record is refilled over and over in the same way, so that requirement is not new. Once the vector is pushed into `out`, the moved-from pointer is empty and the next block gets a fresh allocation.

The memory functions need care. `save_point_memory_beyond` says that sharing always keeps a block at its place, and it compares index by index. That stops being true. Suppose `before` has a used sprite block at index 0 and an unused one at index 1, and the game then clears the sprites of the first block. The new point holds the unused block at both places. The index comparison finds a different pointer at index 0 and charges the point for a block that `before` already owns. The right answer for that block is 0 bytes.

`BlockCounter` already solves this for `save_points_memory` with its `seen` set. I give it a way to register everything `before` holds without adding bytes, and then let it count `p`. Both figures then follow one rule for blocks and for array tables, and the second hand-written walk goes away. The price is some set insertions for each call. Rollback asks for this figure when it accounts for a page, so I think that is acceptable.

Take an array of 100000 zeros in blocks of 1024 elements, captured without a previous point. Under the present lines it becomes 98 vectors holding 400000 bytes of elements. Under the new lines the 97 full blocks are one vector of 4096 bytes, and the last block of 672 elements is its own vector of 2688 bytes. The table still has 98 entries, so the encoder appends the same 400000 bytes.

As a second example, take an array of 2048 elements that the game overwrites with its current values. Today both blocks are taken from `prev`, but the point gets a new table of two pointers, and the memory beyond `prev` includes that table. With the new lines both blocks count as kept, the function returns `*prev`, and the array adds nothing beyond its `SavedArray` entry.

Comparison stays correct because `same_blocks` falls back from pointers to content. Two points taken independently can now each have a long run of one repeated block, though, and they would compare the same pair again at every index. Skipping an index where both pointers equal the ones just before it avoids that. The skip is safe because the loop has already returned if the earlier pair differed.

Tests should pin down a few things. A point of a mostly zero array should hold one vector at all its full zero blocks, and its encoding should match the element values, including with a short last block. Rewriting an array with the same values should give the same `blocks` pointer. For two points, the total from `save_points_memory` should equal the first point's figure plus `save_point_memory_beyond` of the second, also after a sprite block has been cleared. Since repeated blocks now count once, callers can see smaller figures than before, and rollback may therefore keep more pages under the same limit.

@@ -1,5 +1,5 @@
-// Taking save points that share unchanged blocks with the point before, comparing them, and turning
-// one into the bytes of a saved game.
+// Taking save points that share blocks with the point before and within themselves, comparing them,
+// and turning one into the bytes of a saved game.
 #include "persist/save_point.h"
 
 #include <algorithm>
@@ -17,13 +17,27 @@
 // that an unchanged point is a handful of shared pointers.
 constexpr size_t kRecordsPerBlock = 64;
 
+// The block of `blocks` whose records equal those of `want`, or null. The latest ones come first: a
+// repeated block mostly follows its like.
+template <class Rec>
+std::shared_ptr<const std::vector<Rec>> equal_block(const RecordBlocks<Rec>& blocks, const std::vector<Rec>& want) {
+  for (size_t k = blocks.size(); k-- > 0;) {
+    if (k + 1 < blocks.size() && blocks[k] == blocks[k + 1]) continue;  // compared just now
+    if (*blocks[k] == want) return blocks[k];
+  }
+  return nullptr;
+}
+
 // The blocks of `count` records that `fill(i, rec)` captures. A block whose records all equal those
-// of the same block of `prev` is that block; otherwise a new one.
+// of the same block of `prev` is that block; one that equals an earlier block of this point or any
+// block of `prev` (unused sprites, variables never set) is that one; otherwise a new one.
 template <class Rec, class Fill>
 RecordBlocks<Rec> capture_blocks(size_t count, const RecordBlocks<Rec>* prev, Fill fill) {
   RecordBlocks<Rec> out;
   out.reserve((count + kRecordsPerBlock - 1) / kRecordsPerBlock);
   Rec scratch;
+  // The block being filled; when an equal one exists already, it serves again for the next.
+  std::shared_ptr<std::vector<Rec>> block;
   for (size_t first = 0, b = 0; first < count; first += kRecordsPerBlock, ++b) {
     const size_t n = std::min(kRecordsPerBlock, count - first);
     const std::vector<Rec>* old = prev && b < prev->size() && (*prev)[b]->size() == n ? (*prev)[b].get() : nullptr;
@@ -39,15 +53,34 @@
         continue;
       }
     }
-    auto block = std::make_shared<std::vector<Rec>>(n);
+    if (!block || block->size() != n) block = std::make_shared<std::vector<Rec>>(n);
     if (old) std::copy(old->begin(), old->begin() + ptrdiff_t(same), block->begin());
     for (size_t i = same; i < n; ++i) fill(first + i, (*block)[i]);
-    out.push_back(std::move(block));
+    auto twin = equal_block(out, *block);
+    if (!twin && prev) twin = equal_block(*prev, *block);
+    if (twin)
+      out.push_back(std::move(twin));
+    else
+      out.push_back(std::move(block));
   }
   return out;
 }
 
-// An array's blocks: those not written since `prev` was taken are shared with it.
+bool all_zero(const int32_t* v, size_t n) {
+  return std::all_of(v, v + n, [](int32_t x) { return x == 0; });
+}
+
+// A block of `n` zeros: one that `prev` (may be null) holds, else a new one.
+std::shared_ptr<const std::vector<int32_t>> zero_block(size_t n, const SavedArray* prev) {
+  if (prev)
+    for (const auto& b : *prev->blocks)
+      if (b->size() == n && all_zero(b->data(), n)) return b;
+  return std::make_shared<const std::vector<int32_t>>(n);
+}
+
+// An array's blocks: those not written since `prev` was taken are shared with it, and the full
+// blocks copied anew that hold only zeros are one block. An array that holds what it held in `prev`
+// shares the whole table.
 SavedArray capture_array(const ArrayElements& v, const SavedArray* prev) {
   const bool fits = prev && prev->size == v.size() && prev->shift == v.block_shift();
   if (fits && !v.changed()) return *prev;
@@ -56,16 +89,24 @@
   out.shift = v.block_shift();
   auto blocks = std::make_shared<RecordBlocks<int32_t>>(v.block_count());
   const size_t per = size_t(1) << out.shift;
+  std::shared_ptr<const std::vector<int32_t>> zeros;  // looked up when the first zero block comes
+  size_t kept = 0;  // blocks taken over from `prev`
   for (size_t b = 0; b < blocks->size(); ++b) {
     const int32_t* from = v.data() + b * per;
     const size_t n = std::min(per, v.size() - b * per);
     // A block written with the values it held (a load, a rollback, `mov` of the same value) is
     // still the same block.
-    if (fits && (!v.block_changed(b) || std::equal(from, from + n, (*prev->blocks)[b]->data())))
+    if (fits && (!v.block_changed(b) || std::equal(from, from + n, (*prev->blocks)[b]->data()))) {
       (*blocks)[b] = (*prev->blocks)[b];
-    else
+      ++kept;
+    } else if (n == per && all_zero(from, n)) {
+      if (!zeros) zeros = zero_block(n, fits ? prev : nullptr);
+      (*blocks)[b] = zeros;
+    } else {
       (*blocks)[b] = std::make_shared<const std::vector<int32_t>>(from, from + n);
-  }
+    }
+  }
+  if (fits && kept == blocks->size()) return *prev;
   out.blocks = std::move(blocks);
   return out;
 }
@@ -73,8 +114,11 @@
 template <class Rec>
 bool same_blocks(const RecordBlocks<Rec>& a, const RecordBlocks<Rec>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
+  for (size_t k = 0; k < a.size(); ++k) {
+    // Where both sides repeat their block, the pair was found equal at the place before.
+    if (k > 0 && a[k] == a[k - 1] && b[k] == b[k - 1]) continue;
     if (a[k] != b[k] && *a[k] != *b[k]) return false;
+  }
   return true;
 }
 
@@ -101,7 +145,8 @@
          p.arrays.capacity() * sizeof(SavedArray);
 }
 
-// Adds the bytes of the blocks of `p` that `seen` does not hold yet.
+// Adds up the bytes of points. A block counts once, however many points or places of a point hold
+// it: `add` leaves out the blocks that `seen` holds already.
 struct BlockCounter {
   std::unordered_set<const void*> seen;
   size_t bytes = 0;
@@ -109,6 +154,18 @@
   void add(const RecordBlocks<Rec>& blocks) {
     for (const auto& b : blocks)
       if (seen.insert(b.get()).second) bytes += block_bytes(*b);
+  }
+  // Marks blocks as seen without adding their bytes: what is added later counts only beyond them.
+  template <class Rec>
+  void skip(const RecordBlocks<Rec>& blocks) {
+    for (const auto& b : blocks) seen.insert(b.get());
+  }
+  void skip(const SavePoint& p) {
+    skip(p.sprites);
+    skip(p.vars);
+    skip(p.scaled);
+    for (const SavedArray& a : p.arrays)
+      if (a.blocks && seen.insert(a.blocks.get()).second) skip(*a.blocks);
   }
   void add(const SavePoint& p) {
     bytes += own_bytes(p);
@@ -195,22 +252,11 @@
 }
 
 size_t save_point_memory_beyond(const SavePoint& p, const SavePoint* before) {
-  // Sharing always keeps a block at its place, so comparing place by place finds every shared one.
-  size_t n = own_bytes(p);
-  const auto beyond = [&](const auto& blocks, const auto* old) {
-    for (size_t k = 0; k < blocks.size(); ++k)
-      if (!old || k >= old->size() || (*old)[k] != blocks[k]) n += block_bytes(*blocks[k]);
-  };
-  beyond(p.sprites, before ? &before->sprites : nullptr);
-  beyond(p.vars, before ? &before->vars : nullptr);
-  beyond(p.scaled, before ? &before->scaled : nullptr);
-  for (size_t k = 0; k < p.arrays.size(); ++k) {
-    const SavedArray* old = before && k < before->arrays.size() ? &before->arrays[k] : nullptr;
-    if (old && old->blocks == p.arrays[k].blocks) continue;
-    n += sizeof(RecordBlocks<int32_t>) + p.arrays[k].blocks->capacity() * sizeof(std::shared_ptr<void>);
-    beyond(*p.arrays[k].blocks, old ? old->blocks.get() : nullptr);
-  }
-  return n;
+  // A block of `p` may lie at another place in `before`, so all blocks of `before` are marked first.
+  BlockCounter c;
+  if (before) c.skip(*before);
+  c.add(p);
+  return c.bytes;
 }
 
 }  // namespace kv
